A control request to an enclosure element copies the generation code from the status page read just before it. If the enclosure's configuration changes between that read and the send, the enclosure refuses the control page as an illegal request and the operator's locator, remove or disable request fails, although repeating it would work. Such a request should recover by itself: one further status read and, if the generation code changed while the page length did not, one further send based on the new status. Otherwise the caller should still get the original refusal, with its sense data intact.

sendElementControl does two things in sequence. It reads the enclosure status page into status, then it builds a control page of the same length and sends it with sendDiagCommand. Bytes 4 to 7 of the control page are copied from the status page, and the comment on that line calls them the generation code. The result of sendDiagCommand is returned directly, so whatever the enclosure says about that single attempt is final.

The generation code exists so that an enclosure can reject a control page that was built for an older configuration. SES has the enclosure refuse such a page, and the refusal should arrive as CHECK CONDITION with ILLEGAL REQUEST. There is a window between the read and the send in which a component can be added or removed, and a request that falls into it fails through no fault of the caller. The enclosure has not acted on the refused page, so building a second page from a new status page cannot apply the change twice.

I considered leaving the retry to the callers. The code in models/fru_control.cpp calls sendElementControl and sendDisableRequest and passes on their results, so each path there would need to know about generation codes, and the first status page is already gone by the time it gets the result. sendElementControl is the only place that holds that page, and sendDisableRequest goes through it as well, so one change there covers both.

Retrying on every failure would be wrong. A transport error says nothing about whether the enclosure took the page, and the send path has its own repeats for BUSY and unit attention. I therefore go on only when the result is SEND_CHECK_CONDITION and lastCommandIllegalRequest() is true. ILLEGAL REQUEST alone is still not enough, because an enclosure may refuse the page for a lasting reason, such as an unsupported control. The deciding evidence is a second status page whose generation code differs from the first. If the code is the same, another send would probably be refused again, so the first refusal stands.

A changed configuration raises a question about position, which the caller fixes in advance. If the status page now reports another page length, elements have probably been inserted or dropped, and the same offset could belong to something else. I compare the length fields at bytes 2 and 3 of both pages and resend only when they match. This does not prove that the element is the same one, but a caller who simply repeated the request would use the same position with no check at all. There is exactly one resend, so an enclosure whose configuration keeps changing cannot hold the call in a loop.

Sense data needs care. The second status read is a command of its own, and each new command clears the recorded sense. If the function then returned SEND_CHECK_CONDITION, a caller that asked lastCommandIllegalRequest() would be looking at the answer to the read and not at the refusal. I copy lastCommandSense() before the second read and put it back with setLastCommandSense whenever I return the first refusal. That includes the case where the second read fails: the caller gets the refusal of its request, not the failure of a follow-up read it never asked for.

For the structure, I divide the present body into two local functions. readStatusPage keeps the read and its checks, and sendFromStatus keeps the construction and the send. Both derive the page length from the size of the status vector, so the second attempt follows the same path as the first. The control element is computed again from the new status, which matters because a remove or fault request may have appeared in the meantime, and reusing the old element bytes could withdraw it. The position check stays at the top of sendElementControl, ahead of any command. It also guarantees at least 12 bytes, so comparing bytes 2 to 7 stays inside both vectors.

Take pageLength 16, position 3 and headerByte1 0, so the element starts at byte 12. The status page carries generation code 7, and the enclosure moves to 8 before the send. Today the control page goes out with length field 0x000C and generation code 7, the enclosure refuses it, and the function returns SEND_CHECK_CONDITION, which is -3. With the new code the second status page shows length field 0x000C again and generation code 8, so a second control page goes out with code 8 and SELECT in byte 12. If the enclosure accepts it, the caller gets SEND_OK.

Now take the same request against an enclosure that refuses it while its generation code stays at 7. Today that is one status read and one send, and the result is -3. The new code adds one status read, finds 7 in both pages, restores the sense and returns -3 without another send. The only cost is that extra read, and it occurs only after an illegal-request refusal. The usual successful request still issues exactly two commands.

The disable path deserves a moment because it puts kDisableHeader, 0x08, in page byte 1. headerByte1 is passed unchanged to both sends, so a repeated request still carries it. The resend also writes a debugLog message at level 3, the progress level, so that a trace explains why two control pages went out.

A test should script the enclosure's answers and check the commands. It should cover a refusal with a new generation code, expecting two reads, two sends, the new code in bytes 4 to 7, and element bytes taken from the second status. It should cover a refusal with an unchanged code, a changed length field, and a failed second read, each expecting one send, SEND_CHECK_CONDITION and lastCommandIllegalRequest() still true. A second refusal should end the call after two sends, and a plain SEND_FAILED from the first send should cause no further read.

@@ -1,4 +1,6 @@
-// Enclosure control requests to one element, built from its status.
+// Enclosure control requests to one element, built from its status. A request
+// refused because the enclosure's configuration changed after the status was
+// read is built from a new status and sent once more.
 #include "core/ops/element_control.h"
 
 #include <vector>
@@ -13,6 +15,7 @@
 constexpr u8 kPf = 0x10;
 constexpr u8 SELECT = 0x80;
 constexpr u8 DISABLE = 0x20;  // byte 0 of every element
+constexpr u32 kGeneration = 4;  // offset of the 4-byte generation code
 constexpr u32 kHeader = 8;
 constexpr u8 kDisableHeader = 0x08;  // page byte 1 of every DISABLE request
 
@@ -68,11 +71,13 @@
   for (int i = 0; i < 4; ++i) control[i] = status[i] & mask[i];
 }
 
-int sendElementControl(DeviceHandle* dh, u8 elementType, u32 pageLength, int position,
-                       u8 headerByte1, const ElementChange& change) {
+namespace {
+
+// Fills `status`, sized to the page length, with the enclosure status page.
+// SEND_FAILED when it did not arrive far enough to hold the element.
+int readStatusPage(DeviceHandle* dh, int position, std::vector<u8>& status) {
   u32 at = 4 * static_cast<u32>(position);
-  if (position < 2 || at + 4 > pageLength) return SEND_FAILED;
-  std::vector<u8> status(pageLength, 0);
+  u32 pageLength = static_cast<u32>(status.size());
   u32 received = pageLength;
   int result = rcvDiagCommand(dh, PAGE_ENCLOSURE_CONTROL, status.data(), &received);
   if (result != SEND_OK) {
@@ -84,11 +89,19 @@
     debugLog(1, "Enclosure status page of %u bytes holds no element %d\n", received, position);
     return SEND_FAILED;
   }
+  return SEND_OK;
+}
+
+// Sends the control page built from `status`, with `change` applied to the element.
+int sendFromStatus(DeviceHandle* dh, u8 elementType, const std::vector<u8>& status, int position,
+                   u8 headerByte1, const ElementChange& change) {
+  u32 at = 4 * static_cast<u32>(position);
+  u32 pageLength = static_cast<u32>(status.size());
   std::vector<u8> page(pageLength, 0);
   page[0] = PAGE_ENCLOSURE_CONTROL;
   page[1] = headerByte1;
   kiv::putBe16(page.data() + 2, pageLength - 4);
-  std::copy(status.begin() + 4, status.begin() + kHeader, page.begin() + 4);  // generation code
+  std::copy(status.begin() + kGeneration, status.begin() + kHeader, page.begin() + kGeneration);
   u8* e = page.data() + at;
   controlFromStatus(elementType, status.data() + at, e);
   for (int i = 0; i < 4; ++i) e[i] = static_cast<u8>((e[i] & ~change.clear[i]) | change.set[i]);
@@ -96,6 +109,38 @@
   return sendDiagCommand(dh, kPf, page.data(), pageLength);
 }
 
+// Whether the generation code differs between two status pages that report the
+// same page length. With another length a position may name another element.
+bool generationChanged(const std::vector<u8>& before, const std::vector<u8>& after) {
+  return kiv::getBe16(before.data() + 2) == kiv::getBe16(after.data() + 2) &&
+         kiv::getBe32(before.data() + kGeneration) != kiv::getBe32(after.data() + kGeneration);
+}
+
+}  // namespace
+
+int sendElementControl(DeviceHandle* dh, u8 elementType, u32 pageLength, int position,
+                       u8 headerByte1, const ElementChange& change) {
+  u32 at = 4 * static_cast<u32>(position);
+  if (position < 2 || at + 4 > pageLength) return SEND_FAILED;
+  std::vector<u8> status(pageLength, 0);
+  int result = readStatusPage(dh, position, status);
+  if (result != SEND_OK) return result;
+  result = sendFromStatus(dh, elementType, status, position, headerByte1, change);
+  if (result != SEND_CHECK_CONDITION || !lastCommandIllegalRequest()) return result;
+
+  // An enclosure refuses a control page with an outdated generation code. The
+  // refused page had no effect, so a page built from a new status may follow.
+  const LastSense refusal = lastCommandSense();
+  std::vector<u8> fresh(pageLength, 0);
+  if (readStatusPage(dh, position, fresh) != SEND_OK || !generationChanged(status, fresh)) {
+    // The caller gets the refusal, with its own sense and not that of the read.
+    setLastCommandSense(refusal.scsiStatus, refusal.data, refusal.length);
+    return result;
+  }
+  debugLog(3, "Handle %d generation code changed, control page is sent again\n", dh->handle);
+  return sendFromStatus(dh, elementType, fresh, position, headerByte1, change);
+}
+
 int sendDisableRequest(DeviceHandle* dh, u8 elementType, u32 pageLength, int position, int enable) {
   return sendElementControl(dh, elementType, pageLength, position, kDisableHeader,
                             enableChange(elementType, enable != 0));
